In the key translation code, the contiguous runs of keys are described separately for each direction. Digits, letters and F-keys have their bounds and offsets written out in both VirtualKeyFromQtKey and QtKeyFromVirtualKey. The arrow keys are also numbered consecutively on both sides, yet they are listed one by one in the switch and again in kNamed. A correction to one direction can easily miss the other. Please have each run stated in one place that both directions use, with the arrow keys treated as a run too. Every translation result must stay exactly as it is.

VirtualKeyFromQtKey starts with two range checks. The first returns digits and letters unchanged, because Qt uses the same ASCII codes. The second maps Qt::Key_F1 through Qt::Key_F24 to VK_F1 plus the distance from Qt::Key_F1. QtKeyFromVirtualKey opens with the same two checks turned round, so the same facts about three runs of keys are written twice.

The two versions do not even look alike. The forward F-key check has an inclusive upper bound, Qt::Key_F24, while the reverse check uses the exclusive bound VK_F1 + 24 and needs a comment to explain it. Both are correct today, but a reader has to work out that they describe the same 24 keys. Someone who changes one bound gets no hint that the other exists.

The arrow keys show the same duplication in another form. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 through 0x28, and Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that same order. That makes them a run just like the F-keys. Instead they take four cases in the switch and four further entries in kNamed, and a key missing from kNamed would not translate back.

I want one small constant table, kKeyRanges, in an unnamed namespace. Each entry holds the first Qt key, the last Qt key and the first virtual-key code. I store the last Qt key rather than a count because Qt::Key_F1 to Qt::Key_F24 can be checked by eye, whereas 24 has to be counted. The last virtual-key code follows from the other three values, so a short VirtualLast member computes it and the table cannot contradict itself. Both functions then loop over this table, each comparing against its own side and adding the offset to the other side's first code.

The obvious alternative is a table of pairs for all the remaining keys, which would replace the whole switch and kNamed as well. I decide against it here. The switch carries cases where two Qt keys share one code, such as Key_Tab and Key_Backtab, and kNamed lists only the one of them that comes back. That is a different kind of mapping from a run with an offset, and it already reuses the forward direction. I keep the switch and kNamed for those keys and take out only the arrows, which the table now covers.

Two inputs show that the results hold in the forward direction. Qt::Key_F3 gives VK_F1 + 2, which is 0x72, under the present check, and the F-key entry computes the same sum. Qt::Key_Up currently reaches its own case and returns VK_UP, 0x26. With the table it falls in the arrow entry at offset 1 from Qt::Key_Left, so the result is VK_LEFT + 1, which is again 0x26.

In the reverse direction, 0x26 currently passes both range checks without a match and is found through kNamed as Qt::Key_Up. With the table it lies between 0x25 and 0x28, and the function returns Qt::Key_Left + 1, which is Qt::Key_Up. At the edge of the F-keys, 0x87 is the last code accepted now, since 0x88 fails the exclusive bound. VirtualLast gives 0x70 + 23, which is also 0x87, so the inclusive comparison accepts the same codes.

The order of the entries does not affect any result, because the runs do not overlap on either side. The virtual-key runs are 0x25 to 0x28, 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87. The neighbours of the arrows stay outside: VK_HOME is 0x24 and VK_INSERT is 0x2D, so both still go through the switch and kNamed. Each subtraction happens only after the bounds check succeeds, so an arbitrary integer input cannot overflow it.

The function signatures stay the same, so nothing changes for callers. The window code fills key.virtualKey from VirtualKeyFromQtKey, and the input simulation looks up its Qt key with QtKeyFromVirtualKey. Some comments do need attention. The one at the top says that only digits, letters and F-keys map by offset, so it has to include the arrow keys and mention the shared table. The one above kNamed speaks of the keys without a letter, and it should now say that these are the keys outside the runs.

A test should pin down both ends of each run in both directions, along with the codes just outside, such as 0x24, 0x29, 0x6F and 0x88. All four arrows deserve explicit checks, because their offset mapping relies on Qt and the virtual-key codes agreeing on the order left, up, right, down. Checking only the first and last arrow would not catch a swap in the middle. It is also worth asserting that VK_TAB still gives Qt::Key_Tab and VK_RETURN still gives Qt::Key_Return, since kNamed gets shorter while its remaining keys must all stay.

@@ -1,7 +1,7 @@
 /*
- * Translates between Qt key and button codes and virtual-key codes. Digits, letters and F-keys map
- * by offset, since both sides number them contiguously. The rest are mapped by switch. The reverse
- * direction reuses the forward mapping.
+ * Translates between Qt key and button codes and virtual-key codes. Digits, letters, F-keys and
+ * arrow keys map by offset, since both sides number them contiguously; kKeyRanges holds those runs
+ * for both directions. The rest are mapped by switch, which the reverse direction reuses.
  */
 #include "platform/gui/virtual_key.h"
 
@@ -9,12 +9,31 @@
 
 namespace plat {
 
+namespace {
+
+// A run of keys that Qt and the virtual-key codes number contiguously and in the same order.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    int virtualFirst;
+
+    constexpr int VirtualLast() const { return virtualFirst + (qtLast - qtFirst); }
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'}, // Qt uses the same ASCII codes
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},      // Qt::Key_F3 gives VK_F1 + 2, which is 0x72
+    {Qt::Key_Left, Qt::Key_Down, VK_LEFT}, // left, up, right, down
+};
+
+} // namespace
+
 int VirtualKeyFromQtKey(int qtKey) {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // Qt uses the same ASCII codes
-    // F1..F24 are contiguous on both sides: Qt::Key_F3 gives VK_F1 + 2, which is 0x72.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (qtKey >= range.qtFirst && qtKey <= range.qtLast)
+            return range.virtualFirst + (qtKey - range.qtFirst);
+    }
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -48,14 +67,6 @@
         return VK_END;
     case Qt::Key_Home:
         return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
@@ -88,18 +99,16 @@
 namespace plat {
 
 int QtKeyFromVirtualKey(int virtualKey) {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    // The bound is exclusive, so VK_F1 through VK_F1 + 23 map to F1..F24.
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
-    // The keys without a letter: the first Qt key that maps to the code.
+    for (const KeyRange& range : kKeyRanges) {
+        if (virtualKey >= range.virtualFirst && virtualKey <= range.VirtualLast())
+            return range.qtFirst + (virtualKey - range.virtualFirst);
+    }
+    // The keys outside kKeyRanges: the first Qt key that maps to the code.
     static constexpr int kNamed[] = {
         Qt::Key_Backspace, Qt::Key_Tab,       Qt::Key_Return,   Qt::Key_Shift,  Qt::Key_Control,
         Qt::Key_Alt,       Qt::Key_Pause,     Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space,
-        Qt::Key_PageUp,    Qt::Key_PageDown,  Qt::Key_End,      Qt::Key_Home,   Qt::Key_Left,
-        Qt::Key_Up,        Qt::Key_Right,     Qt::Key_Down,     Qt::Key_Insert, Qt::Key_Delete,
-        Qt::Key_NumLock,   Qt::Key_ScrollLock};
+        Qt::Key_PageUp,    Qt::Key_PageDown,  Qt::Key_End,      Qt::Key_Home,   Qt::Key_Insert,
+        Qt::Key_Delete,    Qt::Key_NumLock,   Qt::Key_ScrollLock};
     // Scanning in order picks the first listed key, so VK_TAB gives Qt::Key_Tab, never
     // Key_Backtab, and VK_RETURN gives Key_Return.
     for (int key : kNamed) {
